The drawing test for colorFromContext draws its line only once, in one fill colour. The option exists for lines made once and drawn in changing colours, so the test should also cover redrawing the same line after the context's fill colour changes, and check the ink's full colour.

TextLineOptions describes colorFromContext as meant for lines made once and drawn in colours that change. CanTakeTheContextsFillColour does not exercise that. It sets the fill colour to red, builds a temporary TextLine with the option, draws it at x 10 and discards it. A TextLine that took the context's colour at its first draw and kept it afterwards would pass, although it would break the very use the option is for. The check on that ink is also narrow, because it reads the red component and ignores green and blue.

I keep one TextLine in a variable and draw it twice. The first draw happens at x 50 with a green fill colour, and the second at x 10 with a red one. The order matters: red is still the last fill colour set, so the line in its own blue at x 30 and the later fillRect check, which expects red, keep their meaning. A separate test would need its own bitmap and its own copy of the inkAt lambda, so extending this one is simpler.

With the present lines, inkAt(10) is expected to have red near 1, and magenta ink with components 1, 0, 1 would satisfy that. With the new lines, the ink at x 10 must be near 1, 0, 0 and the ink at x 50 near 0, 1, 0. If the line kept its first colour, the second draw would come out green and the red check at x 10 would fail. If it used its own colour instead, both places would be blue and would fail as well.

The bitmap is 60 pixels wide, and a narrow 'l' at size 40 starting at x 50 should fit with its stem inside. The sampled column is the middle of the glyph's box, so it should be solid ink and not an antialiased edge. The tolerance of 0.02 is the one already in use here. The drawing code itself needs no change, since the header already promises this behaviour.

@@ -205,17 +205,28 @@
 TEST(TextLineDrawing, CanTakeTheContextsFillColour) {
     Font font = dejaVuSans(40);
     kit::BitmapContext bitmap({60, 60}, 1);
-    bitmap.setFillColor(kit::Color::sRGB(1, 0, 0));
     kit::TextLineOptions options;
     options.colorFromContext = true;
-    TextLine("l", font, kit::Color::sRGB(0, 0, 1), options).draw(bitmap, {10, 10});
+    // One line drawn in two colours: each draw takes the fill colour in force at that moment, not
+    // the one the line met first.
+    TextLine following("l", font, kit::Color::sRGB(0, 0, 1), options);
+    bitmap.setFillColor(kit::Color::sRGB(0, 1, 0));
+    following.draw(bitmap, {50, 10});
+    // Red comes last, so it is the colour that the later drawing must leave in place.
+    bitmap.setFillColor(kit::Color::sRGB(1, 0, 0));
+    following.draw(bitmap, {10, 10});
     TextLine("l", font, kit::Color::sRGB(0, 0, 1)).draw(bitmap, {30, 10});
     auto inkAt = [&](double x) {
         // Row 40 from the top is y-up 20, inside the stem of an 'l' whose baseline is at 10.
         double stem = x + font.glyphPath(font.glyph(U'l')).boundingBox().midX();
         return bitmap.pixel(static_cast<int>(stem), 60 - 20);
     };
+    EXPECT_NEAR(inkAt(50).red, 0, 0.02);
+    EXPECT_NEAR(inkAt(50).green, 1, 0.02);
+    EXPECT_NEAR(inkAt(50).blue, 0, 0.02);
     EXPECT_NEAR(inkAt(10).red, 1, 0.02);
+    EXPECT_NEAR(inkAt(10).green, 0, 0.02);
+    EXPECT_NEAR(inkAt(10).blue, 0, 0.02);
     EXPECT_NEAR(inkAt(30).blue, 1, 0.02);
     // Drawing leaves the context's state alone.
     bitmap.fillRect({0, 0, 5, 5});
